The downloads menu tests leave parts of the folder name rule unchecked. They do not try a single dot or a valid name with a separator at its end. They also do not show that a name which merely contains dots, such as "Sea..Life", is accepted and gets its heading and pages. Cover these cases, check the rule directly as well as through the built page, and show that a page left empty by refused names builds once the names are corrected. Otherwise the rule could become looser or stricter unnoticed. The manager's behaviour must stay as it is.

The test for refused names sets seven entries in `manager->folders`, steps one frame and expects only Animals to be built, with six errors in the log. The refused entries are "..", "../Elsewhere", "Animals/../..", the empty string, "/Elsewhere" and "Animals\..". That is a useful set, but it leans heavily towards names that contain two dots. `MenuDownloadsManager::IsFolderName` promises more than that: a name must not be empty, must not be "." or "..", and must contain no separator.

Two refusals in that promise are therefore untested. A single "." is a separate comparison from "..", so it could be dropped without the present list noticing. "Animals/" is the kind of slip someone makes when typing a folder into a configuration, because the rest of the name is valid. "/Elsewhere" already covers a separator at the front, but no entry has its only separator at the end.

The opposite mistake is just as possible. If the rule were changed to refuse any name that contains "..", the six refused entries would still be refused and Animals would still build. A valid folder such as "Sea..Life" would then disappear from the page, with only an error in the log. To catch this I need a folder with dots in its name and a picture inside it, so the fixture registers one more sprite, crab, under "DownloadbleImages/Sea..Life". I choose a name that does not begin with Animals, so that the new picture has nothing to do with the expected row of 2 for Animals.

I want the rule checked at two levels. `IsFolderName` is public and static, so a direct test can run through many short names cheaply and print the one that fails. That table also holds "...", ".Animals", "Animals." and a name with a space on the accepted side, and a lone "/" and a lone "\" on the refused side. The table alone is not enough, though, because it does not show that the manager applies the rule while building. The page tests still have to do that, and for this reason I extend the existing list instead of moving its entries into the table.

With "." and "Animals/" placed before the final Animals, the list has nine entries. Today its seven entries give the page "Animals", "row of 2" and six errors. The nine entries give the same page and eight errors, one for each refused name. The comment that calls Animals the last of the seven has to change along with the count. I also check the message for ".", since a bare total does not say which name was refused.

For the accepted side, {"Sea..Life", "Animals"} should give "Sea..Life", "row of 1", "Animals", "row of 2" and no errors. Putting the dotted folder first also shows that it does not disturb the folder after it. The heading should be the name exactly as configured, dots included.

One more case is a page where every name is refused. With {".", "Animals/"} the page should stay empty, without a stray heading or row, and the log should hold two errors. Setting the folders to {"Animals"} and calling `InitializeMenu` should then build the heading and its row of 2, with the error count still at two. `InitializeMenu` builds after what is already there, so an exact comparison of the page also confirms that the refused names left nothing behind.

Two comments describe the fixture and need to follow. The introduction speaks of two tests and says the names must be set before the step, while the corrected names are set after it and built by a direct call. The constructor comment says that only chick and cow lie in a folder a test names, which crab makes untrue. Everything here relies on behaviour the manager already promises, so these tests should pass without any change to it.

@@ -2,8 +2,10 @@
  * Checks how MenuDownloadsManager turns folder names into a page of headings and rows of buttons.
  * Four sprites are registered as resources, small templates supply the headings, rows and buttons,
  * and a frame step lets the manager build the children of its page object. The tests then read
- * those children back in order, so the folder names must be set before the step. One test follows
- * a button on to the popup view it opens, the other feeds in names that must build nothing.
+ * those children back in order, so the folder names must be set before the step, or before a
+ * direct call that builds again. One test follows a button on to the popup view it opens. The
+ * others are about the names: which ones are folder names, that a refused one builds nothing, and
+ * that dots within a name do not get it refused.
  */
 #include "ui/menus/menu_downloads_manager.h"
 
@@ -31,11 +33,11 @@
 class MenuDownloadsManagerTest : public ::testing::Test {
 protected:
     MenuDownloadsManagerTest() {
-        // Only chick and cow lie in a folder that a test names. Secret sits directly in the pages'
-        // folder and page outside it, so either one turning up in a row would mean that a name had
-        // climbed out.
+        // Chick and cow lie in Animals, and crab in a folder with dots in its name. Secret sits
+        // directly in the pages' folder and page outside it, so either one turning up in a row
+        // would mean that a name had climbed out.
         for (const char* path : {"DownloadbleImages/Animals/chick", "DownloadbleImages/Animals/cow",
-                                 "DownloadbleImages/Secret", "Elsewhere/page"})
+                                 "DownloadbleImages/Sea..Life/crab", "DownloadbleImages/Secret", "Elsewhere/page"})
             Resources::Register(path, Sprite::Create(nullptr, {0, 0, 10, 10}, {0.5f, 0.5f}, 100));
         GameObject* root = GameObject::Create("Downloads");
         page = GameObject::Create("Pages", root->GetTransform());
@@ -75,6 +77,14 @@
     MenuDownloadsManager* manager = nullptr;
 };
 
+// The rule by itself, with no page built.
+TEST_F(MenuDownloadsManagerTest, AFolderNameIsOneNameWithoutSeparators) {
+    for (const char* name : {"Animals", "Sea..Life", ".Animals", "Animals.", "...", "Wild Animals"})
+        EXPECT_TRUE(MenuDownloadsManager::IsFolderName(name)) << "\"" << name << "\"";
+    for (const char* name : {"", ".", "..", "/", "\\", "/Animals", "Animals/", "Animals/Fruit", "Animals\\Fruit"})
+        EXPECT_FALSE(MenuDownloadsManager::IsFolderName(name)) << "\"" << name << "\"";
+}
+
 TEST_F(MenuDownloadsManagerTest, EachFolderHasItsHeadingAndPagesAndAnEmptyFolderAnEmptyRow) {
     manager->folders = {"Animals", "Fruit"};
     runtime.Step();
@@ -95,12 +105,34 @@
 
 // A folder name comes from data: one that would reach outside the pages' folder builds nothing.
 TEST_F(MenuDownloadsManagerTest, AFolderNameThatLeavesThePagesFolderIsRefused) {
-    manager->folders = {"..", "../Elsewhere", "Animals/../..", "", "/Elsewhere", "Animals\\..", "Animals"};
+    manager->folders = {"..", "../Elsewhere", "Animals/../..", "", "/Elsewhere",
+                        "Animals\\..", ".", "Animals/", "Animals"};
     runtime.Step();
     EXPECT_EQ(Page(), (std::vector<std::string>{"Animals", "row of 2"}));
-    // One error for each refused name; Animals, the last of the seven, still builds after them.
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 6);
+    // One error for each refused name; Animals, the last of the nine, still builds after them.
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 8);
     EXPECT_TRUE(log.Contains("[MenuDownloadsManager] refused the folder \"../Elsewhere\""));
+    EXPECT_TRUE(log.Contains("[MenuDownloadsManager] refused the folder \".\""));
+}
+
+// Dots are refused only as the whole name, not as a part of one.
+TEST_F(MenuDownloadsManagerTest, AFolderNameWithDotsInItBuildsItsPages) {
+    manager->folders = {"Sea..Life", "Animals"};
+    runtime.Step();
+    EXPECT_EQ(Page(), (std::vector<std::string>{"Sea..Life", "row of 1", "Animals", "row of 2"}));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(MenuDownloadsManagerTest, APageOfRefusedNamesStaysEmptyUntilTheNamesAreCorrected) {
+    manager->folders = {".", "Animals/"};
+    runtime.Step();
+    EXPECT_TRUE(Page().empty());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+
+    manager->folders = {"Animals"};
+    manager->InitializeMenu();
+    EXPECT_EQ(Page(), (std::vector<std::string>{"Animals", "row of 2"}));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2) << "the corrected name is not refused";
 }
 
 } // namespace
